A search that covers many days and has its results redirected to a file leaves the terminal silent until it ends, so an operator cannot tell a long search from a stuck one. When stdout is a regular file and stderr is a terminal, the tool should report on stderr how many of the days have been searched so far. That report should stay on one line, appear only once a search has run for about half a second, and be gone before later messages are printed. The results and the exit status must stay as they are, as must stderr in other setups.

The tool sets only `callbacks.hits` before it calls `search_plates`. `SearchCallbacks` also has a `progress` member that receives the days searched so far and the number of days to search, but `main` leaves it empty. With stdout sent to a file, the hits go into that file, and nothing this code does during the search reaches the terminal. The library already offers the information, so the need can be met here without touching the search or the command line.

The first question is when to show it. If stdout is the terminal, the hits themselves show that the search is moving, and a line rewritten in place would get mixed up with them. Checking only that stdout is not a terminal is too loose, because the output may be piped into a pager or a filter that draws on the same terminal. I therefore require that stderr is a terminal and that `fstat` reports stdout as a regular file. A script that captures stderr gets no progress text, because a pipe or a file is not a terminal. Output to `/dev/null` gets none either, because that is not a regular file.

The second question is how often to write. The callback reports days, and an archive can hold a large number of small journals. The sink and the progress callback are called one at a time, so a terminal write per day could hold up the delivery of hits. I limit the line to one update per 500 milliseconds, measured with `steady_clock` so that a change of the system time does not disturb it. The clock starts when the object is constructed, just before the search, so a search that finishes sooner never shows the line.

The callbacks may run on any of the search's threads, but never two at once, and `search_plates` returns only when all of those threads have ended. The object that keeps the time and the width of the last line therefore needs no mutex. `main` can call `clear` on it right after the search returns. The object is declared before `callbacks` and is captured by reference, so it outlives every call.

Take a search over 900 days with stdout redirected to a file and stderr on a terminal. At present, a callback for day 120 does not exist and the terminal stays blank. With the change, if that callback arrives at least 500 milliseconds after the previous update, the terminal shows `kiv2zolt-archive: 120 of 900 days searched`. That text is 42 characters long, and `fprintf` returns 43 because it also counts the leading carriage return. If the search ended there, `clear` would write a carriage return, 42 spaces and another carriage return, which leaves the cursor at the start of an empty line. If the same search takes 100 milliseconds, the terminal stays as blank as it is today.

Erasing the line matters because notices on stderr may follow the search, and they would otherwise continue on the same line. I overwrite it with spaces instead of sending an escape sequence, so it works on simple terminals too. The number of days to search should stay fixed while the count of finished days grows, so a later line is never shorter than an earlier one and the last width is enough. If writing the line fails, `fprintf` returns a negative value and `clear` does nothing. The line goes to stderr, so it cannot set the error flag of stdout.

`isatty` needs `unistd.h`, which also declares a global `write` with three parameters. The file's own `write` is called with a single string, as in `write(records::csv_header())`, so overload resolution still picks the local function and it needs no new name.

A test should run a search with both streams captured and check that stderr holds no progress text and that stdout matches today's output. A second test needs a pseudo-terminal as stderr, a regular file as stdout and an archive large enough to take longer than 500 milliseconds. It should find the progress text on the terminal, see it overwritten with spaces at the end, and find none of it in the file. The same pseudo-terminal setup with a pipe as stdout should show no progress.

@@ -1,7 +1,10 @@
 // kiv2zolt-archive: finds plates in the gateway's archive from the command
 // line (see kUsage).
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +38,38 @@
 void write(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
+
+// Progress is for an operator who sends the results to a file and watches the terminal. A pipe
+// does not count as a file: a pager or filter behind it may be drawing on the same terminal.
+bool progress_wanted() {
+    struct stat info {};
+    return ::isatty(STDERR_FILENO) == 1 && ::fstat(STDOUT_FILENO, &info) == 0 &&
+           S_ISREG(info.st_mode);
+}
+
+// One line on stderr that is written over in place. It needs no lock: the search calls its
+// callbacks one at a time, and clear() is called after the search has returned.
+class ProgressLine {
+  public:
+    // Writes at most once per kInterval, so a search shorter than that shows nothing.
+    void show(std::size_t done, std::size_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < kInterval) return;
+        last_ = now;
+        width_ = std::fprintf(stderr, "\rkiv2zolt-archive: %zu of %zu days searched", done, total);
+    }
+
+    // Blanks the line, if there is one. The '\r' in front of the text is part of width_.
+    void clear() {
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_ - 1, "");
+        width_ = 0;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kInterval{500};
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    int width_ = 0;
+};
 
 }  // namespace
 
@@ -76,7 +111,13 @@
 
     // Written before the search, so the header is there even when nothing is found.
     if (options.csv) write(records::csv_header());
+    ProgressLine progress;
     records::SearchCallbacks callbacks;
+    if (progress_wanted()) {
+        callbacks.progress = [&progress](std::size_t done, std::size_t total) {
+            progress.show(done, total);
+        };
+    }
     callbacks.hits = [&options](std::vector<records::PlateHit>&& hits) {
         for (const records::PlateHit& hit : hits) {
             // The '\n' belongs to the tab line alone, as + binds tighter than ?:; a CSV row is
@@ -86,6 +127,8 @@
     };
     const records::SearchSummary summary =
         records::search_plates(options.home, options.query, callbacks);
+    // Before any of the messages below, which would otherwise continue the progress line.
+    progress.clear();
     // Flushing here lets an error on the last buffered rows show up in ferror below, and puts the
     // rows ahead of the messages when both streams go to one terminal.
     std::fflush(stdout);
